The code that writes edit boxes, buttons, radio buttons, check boxes and combo boxes spells out the same markup several times. The start of an input element is written separately for single-line boxes, password boxes, buttons and choices, once per language, and the rule for a control's name is repeated in three places. The multi-line edit box also sits inside the branches for the other two. Rewrite this part so that each of these rules is stated once and the multi-line box stands on its own. Generated pages must stay byte for byte the same in both modes.

The need here is structural. `editBox` handles three kinds of control in one chain of branches. The single-line branch and the password branch each test `zh_`, write `<输入域 类型=` followed by `inputMode` or a fixed `<INPUT type=...`, and then call `nameOf`. They differ in two facts: the English type word, and whether the content is written as a value. A reader has to compare the two branches line by line to find that out.

The same opening appears again in `button`, where a four-way chain writes a complete string for the Chinese case and for each of the three English types. It appears once more in `choice`, with two ternaries inside another test of `zh_`. So a change to how an input element opens has to be made in three functions' worth of branches, and one missed branch gives a page whose two languages disagree.

The name attribute is scattered in a similar way. `nameOf` writes ` 名称=` or ` name=` and the component's key. `comboBox` has that attribute fused into its tag string and appends `c.key()` itself. `choice` writes the attribute again because a radio button uses `kRadioGroupName` instead of its key. That exception belongs with the naming rule, not with one of its callers.

The multi-line box is a different element altogether: it has rows, columns, content between two tags and an end tag. Today it is the last `else` of `editBox` and leaves by an early `return`, so the lines after the chain, which write the style and close the tag, apply only to the other two modes. That is easy to misread, because those lines look like a common ending for all three.

My plan is a small member, `openInput`, that takes the type in both languages and writes the element as far as its type, using the existing `pick`. The single-line box, the password box, the button and the choice all go through it. I also give the multi-line box its own member, `textArea`, and `editBox` hands over to it before it writes anything.

I considered a lookup table from the stored Chinese type to the English word, in the style of a keyword table. It would cover the edit box and the button, but both have a fallback: an unknown input mode means a text area, and an unknown button type means a plain button. The choices have no stored type word at all, only a component kind. A table would therefore still need branches around it, and passing the two words directly is shorter and easier to check.

I also considered a general helper for any attribute with a bilingual name. I leave that out because values in this writer are quoted by different rules: the caption goes through `value`, rows and columns go through `wordValue`, and the type and the key are written bare. A general helper would have to choose among them or take a flag, and choosing wrongly would change the page. The opening and the name have one rule each, so they are the safe parts to gather.

The condition in `editBox` turns around. At present, `单行输入` takes the first branch, `密码方式` the second, and anything else becomes a text area. In the new form, whatever is neither of those two words goes to `textArea`, and the rest continues as an input. An empty input mode, which an edit box without a record would probably give, still ends up as a text area. The content test keeps its present conditions and gains `singleLine`, so a password box still gets no value attribute, and a single-line box whose content is just a line break still gets none either.

One detail deserves care. The plain English button is written as `<INPUT type=Button  value=` with two blanks, while Submit and Reset have one. It looks like a slip, but tidying it would alter every page that has such a button. I know that the program also regenerates single components to keep an already written page in step with the design, so stable bytes matter more than neatness. I pass `"Button "` with its trailing blank and explain it in a comment.

As a worked case, take a submit button in English mode. Today the second branch of the chain writes `<INPUT type=Submit value=`. With the new code, `openInput` writes `<INPUT type=` and `Submit`, and the next line adds ` value=`, which gives the same text. In Chinese mode `pick` selects the stored word, so both forms give `<输入域 类型=提交按钮 标题=`. A plain button in English mode gives `<INPUT type=Button`, then the blank from the type word, then ` value=`, so both blanks are there.

A radio button shows the naming rule. Today English mode writes `<INPUT type=Radio` and then ` name=单选组` from code inside `choice`. Afterwards `openInput` writes the first part, and `nameOf` sees `K::RadioButton` and writes the group name. A check box goes through the same two calls and gets its key. The combo box opens with `<SELECT`, and `nameOf` supplies ` name=` and the key, which together equal the present `<SELECT name=` plus key.

`nameOf` now builds a `std::string` from `kRadioGroupName` in the radio case, because both arms of the conditional must have one type and `key()` returns a string. `choice` does the same today, so nothing is lost. `radio` stays in `choice`, since it still selects the type words. `hasSubmit_` is set before the tag is opened in `button`, and I leave it there.

In `textArea` the order of writing is unchanged: name, rows, columns, style, then the content. The style is still the size followed by `ownBox()` and the component's own declarations. The comment about the line break after the start tag moves with the code it explains, because the last line of content must still run straight into the end tag. `size` was computed once for both paths of `editBox`; each function now calls `sizeStyle(p)` itself, and only one of them does so for any given box.

Tests should compare whole component texts in both modes, not just look for fragments. The useful set is a single-line box with content `a\r\nb`, which must keep only the first line as its value, the same box with empty content, a password box that holds content, a multi-line box with two lines, one button of each type including the two blanks, a radio button, a check box and a combo box. Existing comparisons of generated pages should pass untouched; if one needed new expected text, I would treat that as a fault in this rewrite.

@@ -202,7 +202,9 @@
     void appendFormed(std::string& page) const;
     std::string value(std::string_view v) const { return attributeValue(v); }
 
+    void openInput(std::string_view chineseType, std::string_view englishType);
     void editBox(const Component& c, const Fields& p);
+    void textArea(const Component& c, const Fields& p);
     void label(const Component& c, const Fields& p);
     void button(const Component& c, const Fields& p);
     void choice(const Component& c);
@@ -268,52 +270,44 @@
 
 void PageWriter::editBox(const Component& c, const Fields& p) {
     const std::string inputMode = p.value("inputMode");
-    const std::string size = sizeStyle(p);
-    if (inputMode == "单行输入") {
-        if (zh_) {
-            body_ += "<输入域 类型=";
-            body_ += inputMode;
-        } else {
-            body_ += "<INPUT type=Text";
-        }
-        nameOf(c);
-        if (!c.content.empty() && c.content != kCrLf) {
-            const auto lines = splitLines(c.content);
-            body_ += pick(" 标题=", " value=");
-            if (!lines.empty()) body_ += value(lines.front());
-        }
-    } else if (inputMode == "密码方式") {
-        if (zh_) {
-            body_ += "<输入域 类型=";
-            body_ += inputMode;
-        } else {
-            body_ += "<INPUT type=Password";
-        }
-        nameOf(c);
-    } else {
-        body_ += pick("<文字区块", "<TEXTAREA");
-        nameOf(c);
-        body_ += pick("  行=", "  rows=");
-        body_ += wordValue(p.value("rows"));
-        body_ += pick(" 列=", " cols=");
-        body_ += wordValue(p.value("columns"));
-        body_ += pick(" 样式=", " style=");
-        body_ += controlStyle(c, size + std::string(ownBox()));
-        // The line break after the start tag is not part of the value (a
-        // browser drops it); one before the end tag would be, so the last
-        // line runs into the end tag.
-        body_ += " >\r\n";
+    const bool singleLine = inputMode == "单行输入";
+    if (!singleLine && inputMode != "密码方式") {
+        textArea(c, p);
+        return;
+    }
+    openInput(inputMode, singleLine ? "Text" : "Password");
+    nameOf(c);
+    // A password box's content stays out of the page.
+    if (singleLine && !c.content.empty() && c.content != kCrLf) {
         const auto lines = splitLines(c.content);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) body_ += kCrLf;
-            body_ += pageText(lines[i]);
-        }
-        body_ += pick("</文字区块>\r\n", "</TEXTAREA>\r\n");
-        return;
+        body_ += pick(" 标题=", " value=");
+        if (!lines.empty()) body_ += value(lines.front());
     }
     body_ += pick(" 样式=", " style=");
-    body_ += controlStyle(c, size);
+    body_ += controlStyle(c, sizeStyle(p));
     body_ += " >\r\n";
+}
+
+// An edit box of several lines: its content stands between its two tags.
+void PageWriter::textArea(const Component& c, const Fields& p) {
+    body_ += pick("<文字区块", "<TEXTAREA");
+    nameOf(c);
+    body_ += pick("  行=", "  rows=");
+    body_ += wordValue(p.value("rows"));
+    body_ += pick(" 列=", " cols=");
+    body_ += wordValue(p.value("columns"));
+    body_ += pick(" 样式=", " style=");
+    body_ += controlStyle(c, sizeStyle(p) + std::string(ownBox()));
+    // The line break after the start tag is not part of the value (a
+    // browser drops it); one before the end tag would be, so the last
+    // line runs into the end tag.
+    body_ += " >\r\n";
+    const auto lines = splitLines(c.content);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) body_ += kCrLf;
+        body_ += pageText(lines[i]);
+    }
+    body_ += pick("</文字区块>\r\n", "</TEXTAREA>\r\n");
 }
 
 void PageWriter::label(const Component&, const Fields& p) {
@@ -327,17 +321,10 @@
     const std::string type = p.value("buttonType");
     const bool submit = type == "提交按钮";
     hasSubmit_ = hasSubmit_ || submit;
-    if (zh_) {
-        body_ += "<输入域 类型=";
-        body_ += type;
-        body_ += " 标题=";
-    } else if (submit) {
-        body_ += "<INPUT type=Submit value=";
-    } else if (type == kResetButton) {
-        body_ += "<INPUT type=Reset value=";
-    } else {
-        body_ += "<INPUT type=Button  value=";
-    }
+    // A plain button's English tag has two blanks before its value: the
+    // first is the one after "Button".
+    openInput(type, submit ? "Submit" : type == kResetButton ? "Reset" : "Button ");
+    body_ += pick(" 标题=", " value=");
     body_ += value(p.value("caption"));
     body_ += pick(" 样式=", " style=");
     body_ += controlStyle(c, sizeStyle(p));
@@ -358,16 +345,11 @@
     body_ += pick("<标注 样式=", "<LABEL style=");
     body_ += value(pick(kChoiceLook[0], kChoiceLook[1]));
     body_ += '>';
-    if (zh_) {
-        body_ += radio ? "<输入域 类型=单选框" : "<输入域 类型=选择框";
-    } else {
-        body_ += radio ? "<INPUT type=Radio" : "<INPUT type=Checkbox";
-    }
+    openInput(radio ? "单选框" : "选择框", radio ? "Radio" : "Checkbox");
     // A form sends a box under its name with its caption as the value (a box
     // without one sends its key, so the answer still says which box); the
     // radio buttons share one name, so one choice is sent.
-    body_ += pick(" 名称=", " name=");
-    body_ += radio ? std::string(kRadioGroupName) : c.key();
+    nameOf(c);
     body_ += pick(" 标题=", " value=");
     body_ += value(c.caption.empty() ? c.key() : c.caption);
     body_ += c.checked ? " checked >" : " >";
@@ -378,8 +360,8 @@
 void PageWriter::comboBox(const Component& c, const Fields& p) {
     const std::string items = p.value("items");
     // Named by its key, as every control; each option sends its own item.
-    body_ += pick("<组合框 名称=", "<SELECT name=");
-    body_ += c.key();
+    body_ += pick("<组合框", "<SELECT");
+    nameOf(c);
     body_ += pick(" 样式=", " style=");
     body_ += controlStyle(c, sizeStyle(p));
     body_ += " >\r\n";
@@ -599,9 +581,17 @@
     page += pick("</表单>\r\n", "</FORM>\r\n");
 }
 
+// The start of an input element as far as its type, which each mode says
+// in its own word.
+void PageWriter::openInput(std::string_view chineseType, std::string_view englishType) {
+    body_ += pick("<输入域 类型=", "<INPUT type=");
+    body_ += pick(chineseType, englishType);
+}
+
+// A control is named by its key, a radio button by the group it shares.
 void PageWriter::nameOf(const Component& c) {
     body_ += pick(" 名称=", " name=");
-    body_ += c.key();
+    body_ += c.kind == K::RadioButton ? std::string(kRadioGroupName) : c.key();
 }
 
 // The head style block that states the design window's font for the
